The commands read options too loosely. TakeOption knows only "--name VALUE", so "--ellipsoid=wgs84" is left among the ordinary words and the fallback is used without a message. TakeOption also accepts another option as the value, and ForEachInput hands a misspelled option to the command's body as if it were data. A user can then get a result for settings they did not choose.

Accept "--name=VALUE" wherever TakeOption is used. Report an empty value after "=", an option in the place of a value, and a flag given a value. ForEachInput should refuse leftover options, both on the command line and in input lines. Negative numbers must keep working.

TakeOption and TakeFlag both look for their option with std::find, which compares whole words. The word "--ellipsoid=wgs84" is not equal to "--ellipsoid", so TakeOption returns its fallback and leaves the word in args. Nothing is thrown at that point. The word then travels on with the positional words, and whether anybody notices depends on the command's own body.

ForEachInput makes this worse, because its first test is only args.size() >= count. Suppose a command needs two words and gets 48.2, 16.37 and --ellipsoid=wgs84. TakeOption finds nothing, args keeps three words, the test passes, and fn runs with all three. A body that reads only the first two words probably computes with the default ellipsoid, and the user sees a plausible but wrong result. With the joined form understood, TakeOption returns "wgs84", args shrinks to the two coordinates, and fn gets exactly those.

A misspelled flag shows the other half of the problem. If the only word is --suoth and count is 2, the size test fails and the function goes on to standard input. The misspelled flag is then put in front of the words of each line, so the line "48.2 16.37" reaches fn as --suoth, 48.2, 16.37. At a terminal the tool simply waits for input, which gives no hint of the mistake. I want the message "unknown option: --suoth" before anything is read.

The third weakness is in how TakeOption picks the value. It takes whatever word follows the name and only checks that there is one. For "--size --utm 33" it returns "--utm" as the size and erases both words, so a later search for --utm finds nothing and 33 is left behind as a stray positional word. The right answer is the existing complaint, "--size needs a value".

All three need the same judgement: does this word look like an option? I define that as two dashes followed by a letter. Testing for a leading dash alone would be wrong here, because longitudes and latitudes are often negative and "-16.37" has to remain a value and a positional word. A lone "-" or "--" and something like "--5" also stay ordinary words, so a bad number such as "--5" still goes on to the command as it does now. The letter test needs std::isalpha, hence <cctype>, and the character is cast to unsigned char first, because passing a negative char to that function is undefined.

For the search itself, TakeOption and TakeFlag can share one lookup that returns the first word equal to the name or starting with the name and "=". The character straight after the name must be "=", so looking for --pixel does not match a longer name that merely begins the same way. Splitting every "--name=VALUE" into two words before the command runs would be the obvious alternative, but that would have to happen in the caller of the commands. It would also lose the information that a flag was given a value, and the command's body would no longer be able to tell which words belonged together.

An empty value after "=" needs a decision. TakeOption's fallback is empty by default, so returning an empty string for "--utm=" would look to such a caller exactly like an absent option. I therefore throw the same "needs a value" message. An explicitly empty separate word, as a shell passes for two quotes, is returned today and continues to be returned, since it is neither missing nor written like an option.

Refusing an option-like word as a separate value takes away one thing that works now: somebody could pass a value that really begins with two dashes and a letter, perhaps an odd file name. The joined form covers this, because everything after the first "=" is taken literally, so "--name=--value" yields "--value". That seems a fair price for catching the forgotten value, and the code comment should mention it. One consequence of the order in which a command asks for its options remains: if a flag is taken first, it is already gone when TakeOption looks at the next word. TakeOption still never takes an option as a separate value, but it may then take the positional word behind the flag.

TakeFlag gets the matching rule. "--south=yes" is currently not recognised, so the flag counts as absent, which is the opposite of what the user meant. I could interpret yes, no, true and false, but none of the commands has such a convention, and guessing would invent one. A UsageError saying "--south takes no value" is clear and leaves the flag's meaning alone.

The leftover check belongs at the top of ForEachInput rather than in TakeOption or TakeFlag, because neither of those knows which other options the command is still going to ask for. By the time the body is run, the command should have taken everything it knows. That is how the commands use it: they call TakeFlag and TakeOption on args, and the lambda they pass receives its words as const. It still has to be checked that no command passes an untaken option through on purpose. Commands that do not go through ForEachInput keep handling their leftover words themselves.

Words from standard input deserve the same check but a different message, since "--south" at the end of an input line is a real option in the wrong place. I put that check inside the existing try block, so the catch prints the complaint with the "lumivar: " prefix and sets status to 1, just as for any other failing line. Only words is checked there, because args has already passed the first check. Both messages give the name without any "=VALUE", which keeps them short.

Tests should pin down that "--name VALUE" and "--name=VALUE" return the same value and leave the same args, that "--name=a=b" yields "a=b", and that "-16.37" is accepted as a separate value. They should also expect a UsageError for "--size=", for "--size --utm 33" and for a flag with a value. For ForEachInput, a leftover option must throw before fn is called, while an input line containing an option must return 1 and still let a good line after it reach fn.

@@ -4,10 +4,14 @@
  * argument helpers the commands share. A command takes its options with TakeOption and TakeFlag,
  * reads numbers with ParseDouble and ParseInt (both throw UsageError), and uses ForEachInput to
  * run its body on the command-line words or on each line of standard input.
+ *
+ * An option is written "--name VALUE" or "--name=VALUE", a flag just "--name". A command takes
+ * all its options before it calls ForEachInput, which refuses any word that still looks like one.
  */
 #include "tools/lumivar/cli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <istream>
 #include <ostream>
 
@@ -26,6 +30,34 @@
 std::vector<DemoStep>& DemoList() {
   static std::vector<DemoStep> list;
   return list;
+}
+
+// Tells whether a word is written like an option: two dashes and a letter. "-16.37", "-", "--"
+// and "--5" are not, so negative numbers stay ordinary words.
+bool IsOptionWord(const std::string& word) {
+  return word.size() > 2 && word.compare(0, 2, "--") == 0 &&
+         std::isalpha(static_cast<unsigned char>(word[2])) != 0;
+}
+
+// Tells whether a word is the option name joined to a value by "="; the value may be empty.
+bool HasInlineValue(const std::string& word, const std::string& name) {
+  return word.size() > name.size() && word[name.size()] == '=' &&
+         word.compare(0, name.size(), name) == 0;
+}
+
+// Finds the first word that gives the option, as "--name" or as "--name=VALUE".
+Args::iterator FindOption(Args& args, const std::string& name) {
+  return std::find_if(args.begin(), args.end(), [&](const std::string& word) {
+    return word == name || HasInlineValue(word, name);
+  });
+}
+
+// Throws UsageError for the first option among the words. The message ends with the option's name,
+// without its "=VALUE".
+void RejectOptions(const Args& words, const std::string& complaint) {
+  const auto it = std::find_if(words.begin(), words.end(), IsOptionWord);
+  if (it == words.end()) return;
+  throw UsageError(complaint + ": " + it->substr(0, it->find('=')));
 }
 
 }  // namespace
@@ -67,17 +99,28 @@
 }
 
 std::string TakeOption(Args& args, const std::string& name, const std::string& fallback) {
-  auto it = std::find(args.begin(), args.end(), name);
+  const auto it = FindOption(args, name);
   if (it == args.end()) return fallback;
-  if (it + 1 == args.end()) throw UsageError(name + " needs a value");
-  std::string value = *(it + 1);
-  args.erase(it, it + 2);
+  if (HasInlineValue(*it, name)) {
+    std::string value = it->substr(name.size() + 1);
+    // With the default fallback, an empty value would look like an absent option to the caller.
+    if (value.empty()) throw UsageError(name + " needs a value");
+    args.erase(it);
+    return value;
+  }
+  const auto next = it + 1;
+  // In "--size --utm 33" the size was forgotten. A value that really starts like an option can
+  // still be given as "--name=--value".
+  if (next == args.end() || IsOptionWord(*next)) throw UsageError(name + " needs a value");
+  std::string value = *next;
+  args.erase(it, next + 1);
   return value;
 }
 
 bool TakeFlag(Args& args, const std::string& name) {
-  auto it = std::find(args.begin(), args.end(), name);
+  const auto it = FindOption(args, name);
   if (it == args.end()) return false;
+  if (HasInlineValue(*it, name)) throw UsageError(name + " takes no value");
   args.erase(it);
   return true;
 }
@@ -100,6 +143,9 @@
 
 int ForEachInput(const Args& args, size_t count, Context& ctx,
                  const std::function<void(const Args&)>& fn) {
+  // The command has taken its own options by now, so one that is left is misspelled or unknown to
+  // it. It must not count as one of the words, nor be put in front of every input line.
+  RejectOptions(args, "unknown option");
   if (args.size() >= count) {
     fn(args);
     return 0;
@@ -115,6 +161,8 @@
     Args all = args;
     all.insert(all.end(), words.begin(), words.end());
     try {
+      // Only the line's own words need the check; args passed it above.
+      RejectOptions(words, "options belong on the command line, not in the input");
       fn(all);
     } catch (const std::exception& e) {
       ctx.err << "lumivar: " << e.what() << "\n";
